The editor's desktop tests leave gaps in what one run hands to the next. The "Очистить список" entry in Open's drop-down is only read as text, so a list that comes back after clearing would go unnoticed. The drop-down is not checked in a freshly started window either. For the window itself, only a return at a smaller size is checked, not a return to filling the screen after it was left maximized. Please cover these cases, because users would notice such a failure only at the next start. The existing checks must stay as strict as they are.

These tests check the recent files at two levels: the RecentFiles class and the menu that hangs under actionOpenFile. At the class level, a fresh RecentFiles object plays the part of the next run, for instance when its first path is compared with f3.vlr. At the menu level, the entries are turned into text and compared with a list that ends in "Очистить список". The entry triggered after that is the one at index 2, which is a.vlr. The clearing entry is therefore known to exist there, but that passage does not show that it works.

That matters because clearing has two halves. RecentFiles keeps a list in memory and also stores it in the user's settings. If clear() emptied only the list in memory, the menu would look right until the program closed, and the old names would return at the next start. A check on the same object cannot catch that, so the test has to read the list again through a second object.

At the class level I continue from the state the test already has, where the list is full and f3.vlr is at the front. After clear(), both recent.paths() and RecentFiles().paths() must be empty. Then I add f1.vlr and expect a fresh object to hold exactly that one path. This last step shows that clearing leaves a usable list, and that no old name returns with the next store().

The menu needs its own case, because a correct class does not prove that the entry is connected to it. The new recentFilesNextRun builds three windows in turn. The first opens a.vlr and then b.vlr and is destroyed, and a.vlr is deleted before the second window is built. The second must show "&1 b.vlr", "&2 a.vlr (grey)" and "Очистить список", in that order. This pins down both the order carried over between windows and the greying of a file that disappeared between runs.

The second window then triggers the last action, which the comparison just before has shown to be the clearing entry, unless a separator follows it, and that is improbable. Its menu must have no paths afterwards. The third window must start with no paths and, after opening b.vlr, hold only that file. If clearing failed to reach the settings, the third window would begin with b.vlr and a.vlr, and the check would fail there.

I check the emptied menu through paths() and not through its entries. How an empty menu presents itself, whether with a disabled entry, a placeholder or nothing at all, is not settled by the checks here, and guessing would tie the test to a detail nobody asked for. The BoxAnswerer stays in the new case so that an unexpected message box cannot hang it, and boxes.seen must be empty at the end.

Both menu cases need the entries as text with the disabled ones marked. The present test builds that list inline, with a loop that skips separators and appends " (grey)". Copying the loop would give two versions of one wording, so I move it into a helper, entriesOf, beside the other helpers. It calls rebuild() first, as the inline code does, so the entries reflect the files on disk at that moment. The existing comparison keeps its four expected strings, and index 2 still refers to a.vlr afterwards, because the actions are still filled by the same rebuild() call.

The window has a similar gap. The test ends with a second window that is not maximized and has the geometry held in left, so a smaller window is known to return. A maximized one is not covered. A separate test that closes the very first window while it is still maximized would prove little, because the test's own comment says a first start fills the screen anyway. It would pass even if nothing had been saved.

So I continue from the second window, whose check has just shown that a smaller geometry is stored. It is maximized, the test waits until isMaximized() is true, and it is closed. A third window must then be maximized. If the state were not saved on closing, the third window would return with the 700 by 500 geometry in left and fail. The second window stays alive as a closed object while the third is built, which is harmless because close() has already succeeded.

I do not check which size the third window would take if it were restored from maximized. That depends on how the platform plugin tracks the normal geometry, so it could fail for reasons outside the editor. The clearing checks do rest on inference: the clearing entry probably calls RecentFiles::clear(), and clear() probably stores the list, as add() is documented to do. Running the tests has to confirm both.

@@ -21,6 +21,18 @@
 QSettings desktopStore()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, "Tarvik", "Desktop");
+}
+
+// What the recent files menu shows when it opens, greyed entries marked.
+QStringList entriesOf(RecentFilesMenu *menu)
+{
+    menu->rebuild();
+    QStringList entries;
+    for (const QAction *entry : menu->actions()) {
+        if (!entry->isSeparator())
+            entries << entry->text() + (entry->isEnabled() ? "" : " (grey)");
+    }
+    return entries;
 }
 
 // A valid configuration file whose marker tells it apart.
@@ -179,6 +191,12 @@
         QDir::setCurrent(before);
         QCOMPARE(RecentFiles().paths().first(), path("f3.vlr"));
         QCOMPARE(RecentFiles().paths().count(path("f3.vlr")), 1);
+        // Cleared for the next run too, and ready to fill again.
+        recent.clear();
+        QCOMPARE(recent.paths(), QStringList());
+        QCOMPARE(RecentFiles().paths(), QStringList());
+        recent.add(path("f1.vlr"));
+        QCOMPARE(RecentFiles().paths(), QStringList(path("f1.vlr")));
     }
 
     // Open's drop-down: opened and saved files, the missing one greyed out,
@@ -199,19 +217,43 @@
 
         RecentFilesMenu *menu = window.recentFilesMenu();
         QCOMPARE(child<QAction>(window, "actionOpenFile")->menu(), menu);
-        menu->rebuild();
-        QStringList entries;
-        for (const QAction *entry : menu->actions()) {
-            if (!entry->isSeparator())
-                entries << entry->text() + (entry->isEnabled() ? "" : " (grey)");
-        }
-        QCOMPARE(entries, QStringList({"&1 saved.vlr", "&2 b.vlr (grey)", "&3 a.vlr", "Очистить список"}));
+        QCOMPARE(entriesOf(menu),
+                 QStringList({"&1 saved.vlr", "&2 b.vlr (grey)", "&3 a.vlr", "Очистить список"}));
         QCOMPARE(boxes.seen, QStringList());
 
         menu->actions().at(2)->trigger();
         QCOMPARE(window.currentFileName(), path("a.vlr"));
         QCOMPARE(window.configImage().byte(ConfigImage::InitMarker), quint8(0x11));
         QCOMPARE(menu->paths().first(), path("a.vlr"));
+    }
+
+    // The next run lists what the last one opened, a file deleted in between
+    // greyed out; a cleared list stays empty until a file is opened again.
+    void recentFilesNextRun()
+    {
+        QVERIFY(writeConfig(path("a.vlr"), 0x11));
+        QVERIFY(writeConfig(path("b.vlr"), 0x22));
+        BoxAnswerer boxes;
+        {
+            TestWindow first;
+            first.openAnswers << path("a.vlr") << path("b.vlr");
+            first.OpenFile();
+            first.OpenFile();
+        }
+        QVERIFY(QFile::remove(path("a.vlr")));
+        {
+            TestWindow second;
+            RecentFilesMenu *menu = second.recentFilesMenu();
+            QCOMPARE(entriesOf(menu), QStringList({"&1 b.vlr", "&2 a.vlr (grey)", "Очистить список"}));
+            menu->actions().last()->trigger();
+            QCOMPARE(menu->paths(), QStringList());
+        }
+        TestWindow third;
+        QCOMPARE(third.recentFilesMenu()->paths(), QStringList());
+        third.openAnswers << path("b.vlr");
+        third.OpenFile();
+        QCOMPARE(third.recentFilesMenu()->paths(), QStringList(path("b.vlr")));
+        QCOMPARE(boxes.seen, QStringList());
     }
 
     // A dropped .vlr opens as Open does: a modified window asks first, and
@@ -271,6 +313,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&second));
         QVERIFY(!second.isMaximized());
         QCOMPARE(second.geometry(), left);
+        // Left maximized, it comes back so, though a smaller size was stored.
+        second.showMaximized();
+        QTRY_VERIFY(second.isMaximized());
+        QVERIFY(second.close());
+        TestWindow third;
+        QVERIFY(QTest::qWaitForWindowExposed(&third));
+        QVERIFY(third.isMaximized());
     }
 };
 
